The tests for ending a flight leave two promises of the logbook unchecked. An entry is completed only when its date matches as well as its IGC name and take-off time, but no case has a different date. A landing that cannot be stored must leave the logbook intact, but no test ending a flight makes a write fail. Please cover a flight that differs only by its date, and an ending that runs out of space or fails at any one of its storage operations, including the retry. Otherwise a regression could corrupt recorded flights unnoticed.

EndFlightCompletesOnlyTheCurrentFlight refuses two flights before it accepts the right one: an earlier flight, and 51HQ0003 with take-off time 36201 instead of 36200. Its comment says that the IGC name and the take-off time both have to match. The contract in Logbook.h names three things, the file name, the date and the take-off time, so both the comment and the cases fall short of it. The same contract says that the logbook is stored anew through a temporary file and stays as it was on failure, and this test only covers refusals and a successful ending.

The date gap comes from the Flight helper, which sets uiDate to 2457024 for every entry it builds. I give it a trailing uiDate parameter with that same value as the default. Calls that pass two or three arguments therefore build the same entry as before. Setting wrongDate.uiDate after the call would also work, but the date is part of what identifies a flight, just like the take-off time that the helper already takes. Having it in the call shows at a glance which value is wrong.

Take Flight("51HQ0003", 36200, "Anna", 2457025) as an example. Name and take-off time equal those of the last entry, and the date is one day later. If EndFlight compared just name and time, it would accept this flight, yet the present cases would still pass, because 51HQ0002 fails on its name and 36201 fails on its time. With the new case, that fault shows up as a true result where false is expected. The existing comparison with sBefore then also covers this third refusal.

For the failures I want two kinds of fault. The first is a lack of space. Three entries take 324 bytes, and a limit of 2 * 108 + 50 gives 266, so a complete temporary copy cannot fit. This failure comes before the logbook can be replaced, so I can be strict: EndFlight returns false, the file equals sOpen byte for byte, and CountTemporaries finds nothing left over.

The second is a failure at each counted storage operation. An undisturbed EndFlight with the hook armed at 0 gives the number of operations and the bytes of the completed logbook. The loop then writes sOpen back and fails operation k, for every k up to that number. I prefer counting to a fixed list of steps, because the test then follows the implementation if its number of writes or flushes changes.

The delicate case is a false result from a late operation. If forcing the folder fails once the new file already has its name, the completed logbook may be on disk although EndFlight reports failure. I still have to check how EndFlight reports that step, and RemoveFlight has a separate result, rUnforced, for the similar situation. In the loop I therefore accept either sOpen or sEnded after a false result, but nothing in between. A true result has to come with sEnded. This is weaker than the size-limit check, but it still catches a torn or shortened logbook.

After a false result the loop calls EndFlight again with no fault armed and expects success with exactly sEnded. That works from both accepted states, because the last entry keeps its name, date and take-off time whether or not the landing is already stored. It is also what matters to a recorder: a landing that fails to be saved once can still be saved later.

StorageFaults.h already has SweepWriteFaults, which does something close to this. I write the loop out because I want the retry and a direct comparison of the logbook alone, and the undisturbed result is also needed for one more check. Its first 216 bytes have to equal those of sOpen, which pins down that completing the third flight leaves the first two entries untouched. The size has to stay the same too, so an ending can neither append nor drop an entry. Nothing outside the tests has to change.

@@ -33,14 +33,15 @@
 
 // Builds a flight entry as the recorder would: fixed name fields, a date, a take-off time and an
 // ID that the logbook is expected to overwrite.
-igclogger::FlightInfo Flight(const char* pcIgc, uint32_t uiTakeOff, const char* pcName = "Anna") {
+igclogger::FlightInfo Flight(const char* pcIgc, uint32_t uiTakeOff, const char* pcName = "Anna",
+                             uint32_t uiDate = 2457024) {
     igclogger::FlightInfo f;
     f.Clear();
     // The IGC name field gets no terminator when the name fills it.
     std::memcpy(f.acIGCFileName, pcIgc, strnlen(pcIgc, sizeof f.acIGCFileName));  // a fixed field
     std::strncpy(f.acName, pcName, sizeof f.acName);
     std::strncpy(f.acSurname, "Berg", sizeof f.acSurname);
-    f.uiDate = 2457024;
+    f.uiDate = uiDate;
     f.uiTakeOff = uiTakeOff;
     // AddFlight replaces this 999 with the entry's index, which the tests check.
     f.uiFlightID = 999;  // set by the logbook
@@ -166,12 +167,14 @@
 
     igclogger::FlightInfo other = Flight("51HQ0002", 36100);  // an earlier flight
     other.uiLanding = 40000;
-    // EndFlight only changes the last entry, and only when its IGC name and take-off time both
+    // EndFlight only changes the last entry, and only when its IGC name, date and take-off time all
     // match. An earlier flight is refused, and so is the right flight with a take-off time one
-    // second off.
+    // second off or a date one day off.
     EXPECT_FALSE(book.EndFlight(other));
     igclogger::FlightInfo wrongTime = Flight("51HQ0003", 36201);
     EXPECT_FALSE(book.EndFlight(wrongTime));
+    igclogger::FlightInfo wrongDate = Flight("51HQ0003", 36200, "Anna", 2457025);
+    EXPECT_FALSE(book.EndFlight(wrongDate));
     // The refused calls wrote nothing.
     EXPECT_EQ(ReadHost(dir.Path() / c_pcLogbook), sBefore);
 
@@ -194,6 +197,48 @@
     EXPECT_EQ(f.uiFlightID, 2);
     EXPECT_STREQ(f.acName, "Anna");
     EXPECT_EQ(book.GetNumberOfFlights(), 3);
+}
+
+// Whichever step of ending a flight fails, the logbook stays whole and the
+// flight can be ended again.
+TEST(Logbook, AFailedEndFlightCanBeRetried) {
+    testsupport::TempWorkDir dir;
+    igclogger::Logbook book;
+    AddThree(dir.Path(), book);
+    const std::string sOpen = ReadHost(dir.Path() / c_pcLogbook);
+    igclogger::FlightInfo current = Flight("51HQ0003", 36200);
+    current.uiLanding = 41000;
+    {
+        // 2*108+50 = 266 bytes, but the temporary copy needs 324 for the three entries.
+        storagetest::FileSizeLimit limit(2 * 108 + 50);
+        EXPECT_FALSE(book.EndFlight(current));
+    }
+    EXPECT_EQ(ReadHost(dir.Path() / c_pcLogbook), sOpen);
+    EXPECT_EQ(storagetest::CountTemporaries(dir.Path()), 0u);
+
+    // Armed with 0, the operations of an undisturbed ending are only counted.
+    fat::fault::Arm(0);
+    ASSERT_TRUE(book.EndFlight(current));
+    const uint32_t uiOperations = fat::fault::GetCount();
+    ASSERT_GT(uiOperations, 0u);
+    const std::string sEnded = ReadHost(dir.Path() / c_pcLogbook);
+    // The two earlier entries keep their bytes.
+    ASSERT_EQ(sEnded.size(), sOpen.size());
+    EXPECT_EQ(sEnded.substr(0, 2 * 108), sOpen.substr(0, 2 * 108));
+    for (uint32_t k = 1; k <= uiOperations; ++k) {
+        SCOPED_TRACE("operation " + std::to_string(k) + " fails");
+        WriteHost(dir.Path() / c_pcLogbook, sOpen);
+        fat::fault::Arm(k);
+        const bool bEnded = book.EndFlight(current);
+        fat::fault::Disarm();
+        if (!bEnded) {
+            // A late failure may leave the new logbook in place, but never a mix of the two.
+            const std::string sAfter = ReadHost(dir.Path() / c_pcLogbook);
+            EXPECT_TRUE(sAfter == sOpen || sAfter == sEnded);
+            EXPECT_TRUE(book.EndFlight(current));
+        }
+        EXPECT_EQ(ReadHost(dir.Path() / c_pcLogbook), sEnded);
+    }
 }
 
 TEST(Logbook, RemovingAnEntryKeepsTheOthersAndDeletesItsFlight) {
